The test for workspaces without a folder and for gone folders only asks the listing that carries query texts. The panel uses the listing without texts, so a missing folder shown there as empty would go unnoticed. Cover that listing in the same situations.

WorkspacesWithoutAFolderListNothingAndAGoneFolderIsAnError takes the service through four situations: a workspace with no folder, a folder that was removed, a regular file in the folder's place, and an unknown workspace. In each one it calls GetSavedQueries only. ListSavedQueries is a separate public function, documented as the same walk with every content left empty, and it is the one meant for showing a tree of names. Both probably go through one private walk, but nothing in this test holds them together when that walk fails.

The gap shows with the removed folder. GetSavedQueries("ws") has to fail with "open ", the path in folder_ and ": no such file or directory". If ListSavedQueries("ws") answered an empty list at that moment, the present test would still pass, although the comment above it says that a gone folder must not look like an empty one. With the new checks, the same empty list fails twice: once because an error was expected, and once because "" differs from the message of the full listing.

I put the second listing's checks inside this test rather than in a new one, because the situations are steps on the same path: the folder is removed, then a file takes its place. A separate test would have to repeat that sequence. Each new error check compares with the message that GetSavedQueries just gave, and the line before it already pins that message to its exact wording. The texts are therefore written once, and the existing checks stay as they are.

The three error checks share a small fixture helper, ListingError. It returns a value, so it cannot use ASSERT_FALSE. It uses EXPECT_FALSE and then returns "" on an unexpected success, so error() is not called on a result that holds a list. The workspace "bare" is different, because it must succeed with no items. It gets its own ASSERT_TRUE before the result is dereferenced. The service itself needs no change.

@@ -122,6 +122,14 @@
       out.push_back({q.id, q.item_type, q.parent_id, q.name, q.content});
     }
     return out;
+  }
+
+  // The message with which the listing without texts refuses a workspace. A listing that succeeds
+  // fails the test and gives "", so error() is only read when there is one.
+  std::string ListingError(const std::string& workspace) {
+    auto listed = service_.ListSavedQueries(workspace);
+    EXPECT_FALSE(listed) << "workspace " << workspace;
+    return listed ? "" : listed.error().message;
   }
 
   // folder_ is a plain path that stays the same when a test removes the folder or puts a file in
@@ -256,21 +264,29 @@
   auto bare = service_.GetSavedQueries("bare");
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->empty());
+  // The panel lists without texts, so that listing has to give the same answer in each of these
+  // situations.
+  auto bare_listed = service_.ListSavedQueries("bare");
+  ASSERT_TRUE(bare_listed);
+  EXPECT_TRUE(bare_listed->empty());
   // The workspace still names this path, which is what separates the error below from the empty
   // list of a workspace that has no path at all.
   fs::remove_all(folder_);
   auto missing = service_.GetSavedQueries("ws");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "open " + folder_.string() + ": no such file or directory");
+  EXPECT_EQ(ListingError("ws"), missing.error().message);
   // With the folder gone, its path is free for a regular file, so the same call now fails for a
   // different reason.
   Spit(folder_, "a file where the folder was");
   auto not_a_folder = service_.GetSavedQueries("ws");
   ASSERT_FALSE(not_a_folder);
   EXPECT_EQ(not_a_folder.error().message, "open " + folder_.string() + ": not a directory");
+  EXPECT_EQ(ListingError("ws"), not_a_folder.error().message);
   auto unknown = service_.GetSavedQueries("nope");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message, "workspace not found");
+  EXPECT_EQ(ListingError("nope"), unknown.error().message);
 }
 
 TEST_F(SavedQueriesTest, OperationsNeedAWorkspaceWithAFolder) {
